The demo check window test leaves process-wide state behind. Even when it passes, the user, the application data folder (by then deleted) and the check options it sets keep their test values for whatever test runs next in the same program. If a step throws after the demo company has been created, the clock also stays fixed, the company stays open and the temporary folder stays on disk. The test should put these back whether it passes, fails or throws. A temporary folder that cannot be created should be reported as a failure of this test. Its present checks must stay.

The test does its cleanup as ordinary statements at the bottom of the body: `klv::rt::release_clock()`, `close_company()`, and then `fs::remove_all(root, ec)` once the inner block has ended. Those statements run only if control reaches them. The `EXPECT_` macros do not leave the body, so a failed expectation still gets there, but an exception does not. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process, and that test then inherits whatever was left.

There is a second leak that needs no exception. The test assigns `USERID`, `APPDATAFOLDER` and the check options, and nothing at the bottom sets them back. The check run's module state is one set per process, kept between calls, so the options really do outlive the test. `APPDATAFOLDER` is the worst of them, because it names a folder below `root`, which the last statement has just deleted.

Take a passing run that starts with `ck::SeparateChecksByJob` at 0 and `USERID` blank. Under the present lines the process goes on with `SeparateChecksByJob` at 1, `USERID` at "ADM" and `APPDATAFOLDER` pointing into a removed directory. A later test that builds the check list without setting that option would get its checks split by job. With the new lines the option is 0 again, `USERID` is blank again and `APPDATAFOLDER` has its earlier value.

Now suppose `ck::BuildCheckRunQueue()` throws just after the two split options are set to 1. Today `today()` keeps answering 26 June 2026 for the rest of the process, the company stays open, the payments keep their run marks and the directory made from `/tmp/klvdemockXXXXXX` remains. With the new lines, unwinding gives back the marks, closes the company, releases the clock, restores the settings and removes the directory, and GoogleTest still reports the original exception.

I tie each cleanup to the lifetime of a local object. A fixture with `TearDown` would also run after an exception, but the `ScriptDriver` is a local of the inner block and would already be gone by then, unless it moved into the fixture too. Closing the company or the check window could conceivably want a driver on the thread. Local objects declared after `ui` are destroyed before it, which keeps the driver alive throughout, and the body keeps its present shape. A `try` around the whole body would reindent everything and still need a second copy of the cleanup.

The order follows from the declarations. `ScratchFolder` comes first, outside the block, so it goes last, when nothing in the company folder should still be in use. Inside the block come `ui`, then `ProcessSettings`, then `OpenCompany`. Going backwards, the run ends and the company closes while the clock and the user are still the test's own, and only then are the settings put back. The one difference from today is that the clock is released after `close_company()` instead of just before it. I see no reason for closing to depend on that, since the company has been used under the fixed date all along.

`ProcessSettings` takes its copies before the demo company is created, so anything the creation itself does to those variables is undone as well. I declare the copies with `decltype` so that they follow the declared types of the globals; for `USERID` and `APPDATAFOLDER` I add `std::decay_t`, which keeps the copy a value even if the name stands for a reference. Calling `release_clock()` when creation failed before `fix_clock()` should be harmless, because it only returns the clock to the system's.

`OpenCompany` is constructed directly after `create_demo_company_with_history` returns, so `close_company()` is called only for a company that was really created. If the creation itself throws, the settings and the folder are still taken care of. Whether that function leaves something open when it fails is its own affair and would have to be checked there.

The run's marks need a little care, because the body has to release them in the middle: the loop right after the release verifies that no payment has `APIP.Posted` at 2 or above. I therefore give the guard an `EndRun()` that the body calls at that point, and it remembers that it has been called. On the normal path the marks are released exactly once, as today, and the destructor only closes the company. If the body never gets that far, the destructor calls `EndRun()` itself first.

Destructors must not let exceptions escape, least of all during unwinding, where that would terminate the whole program. So `OpenCompany` catches `std::exception` and turns it into `ADD_FAILURE()` with the message. A failure while ending the run or closing the company therefore still fails the test, as it does now. The folder removal keeps its `std::error_code` form and stays silent. `mkdtemp` also deserves a check: its result goes straight into an `fs::path` today, and a null pointer there is undefined behaviour. Throwing `std::system_error` with `errno` makes it an ordinary failure with a reason.

The existing expectations are what should pin this down, and I keep every one of them, above all the loop after `EndRun()`, which shows that the marks really are back before the company closes. I do not add a second test that looks at the globals afterwards, because it would depend on the order in which the tests run, and that order can be shuffled. The test keeps its suite and case name, so any filter that selects it goes on working.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <type_traits>
 
 #include "demo/demo_history.hpp"
 #include "klvap/checks/run/CheckRunModule.hpp"
@@ -24,11 +28,72 @@
 namespace ck = klvap::checks;
 using namespace klvdata;
 
+// A new folder of the test's own, removed with what is in it however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/klvdemockXXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The values the test sets for the whole process, and the clock: put back however it ends.
+class ProcessSettings {
+ public:
+  ~ProcessSettings() {
+    klv::rt::release_clock();
+    USERID = user_;
+    APPDATAFOLDER = app_data_;
+    ck::SeparateChecksByJob = by_job_;
+    ck::SeparateChecksBySub = by_sub_;
+    ck::VendorSort = vendor_sort_;
+  }
+
+ private:
+  std::decay_t<decltype(USERID)> user_ = USERID;
+  std::decay_t<decltype(APPDATAFOLDER)> app_data_ = APPDATAFOLDER;
+  decltype(ck::SeparateChecksByJob) by_job_ = ck::SeparateChecksByJob;
+  decltype(ck::SeparateChecksBySub) by_sub_ = ck::SeparateChecksBySub;
+  decltype(ck::VendorSort) vendor_sort_ = ck::VendorSort;
+};
+
+// The created demo company, open: its check run is ended (once) and it is closed however
+// the test ends. An error on the way out fails the test.
+class OpenCompany {
+ public:
+  ~OpenCompany() {
+    try {
+      if (!run_ended_) EndRun();
+      close_company();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  void EndRun() {
+    run_ended_ = true;
+    ck::ReleaseRunMarks();
+    ck::EndCheckWindow();
+  }
+
+ private:
+  bool run_ended_ = false;
+};
+
 TEST(DemoCheckCases, EveryCaseOfTheCheckWindowIsPending) {
-  char tmpl[] = "/tmp/klvdemockXXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   {
     klv::ui::ScriptDriver ui;
+    ProcessSettings settings;
     demo::DemoOptions o;
     o.vendors = 12;
     o.invoices = 300;
@@ -38,6 +103,7 @@
     o.clerk_password = "clerk-pass";
     o.password_iterations = 1000;
     klvap::create_demo_company_with_history(root / "co", o);
+    OpenCompany company;
     klv::rt::fix_clock(klv::rt::date(6, 26, 2026), 1);
     USERID = "ADM";
     APPDATAFOLDER = (root / "appdata").string();
@@ -73,6 +139,7 @@
 
     // Split by job and cost code, one vendor's pending subcontract billings make two checks.
     std::map<klv::rt::ULong, int> before = checks_of;
+    // Both options stay on for the rest of the test; `settings` puts them back.
     ck::SeparateChecksByJob = 1;
     ck::SeparateChecksBySub = 1;
     ck::BuildCheckRunQueue();
@@ -88,8 +155,7 @@
     for (const auto& h : ck::HandPaymentQueue) paid_by.insert(klv::rt::clip(std::string(h.HCPaidBy.view())).substr(0, 4));
     EXPECT_EQ(paid_by.count("Ck #"), 1u);
     EXPECT_EQ(paid_by.count("Card"), 1u);
-    ck::ReleaseRunMarks();
-    ck::EndCheckWindow();
+    company.EndRun();
     for (APINVPMT.set(); APINVPMT.next() == 0;) EXPECT_LT(APIP.Posted, 2) << APIP.RecordID;
 
     // The periods before today's are closed and the next one is locked.
@@ -97,11 +163,7 @@
     for (GLFISCAL.set(); GLFISCAL.next() == 0;) statuses.insert(klv::rt::clip(std::string(GLF.Status.view())));
     EXPECT_EQ(statuses.count("C"), 1u);
     EXPECT_EQ(statuses.count("L"), 1u);
-    klv::rt::release_clock();
-    close_company();
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
